The rows of `kScreens` have to agree with their `Form`, but nothing enforces it. A row with a missing accessor reads as 0. A format text whose conversions do not match the arguments compiles, and so does a row moved to a position that other code relies on. These mistakes only show up on the display.

I want the build to fail when a row lacks the title, text or accessors its form needs, has a mismatched format text, sets options its form does not support, or stands where its form does not belong. The failure should point to the row. What the screens show and send must stay the same.

The comments in this code already state the problem. The one above `EtmScreen` says that the conversions in a format text must match the number and type of the arguments `Line2` passes, and that the compiler does not check this because the formats are chosen at run time. The one above `kScreens` says that some code relies on row positions, and that inserting or moving a row means changing those numbers as well. Both are rules that a person has to remember while working on a table of 77 rows.

The failures are quiet or worse. `Call` turns a null accessor into 0, so a forgotten accessor gives a plausible zero on a service screen. A format with too many conversions reads arguments that were never passed, which is undefined behaviour. The array is sized by `HMI_ETM_SCREEN_COUNT`, so a row left out at the end is value-initialised: its title is null, and its form is `kText`, the first enumerator. That compiles today.

All the data needed to find these mistakes is known at compile time. The rows consist of string literals, function addresses, an enumerator and small integers. If `kScreens` becomes `constexpr`, ordinary `constexpr` functions can walk it and a `static_assert` can stop the build. The table keeps its type, its order and its contents.

The main alternative is a check at run time, either at start-up or inside `Draw`. It would need a way to report the fault on the device, it would cost time there, and it would only help if somebody ran that build. A unit test is closer, but `kScreens` is in an anonymous namespace, so a test can only go through the display calls. A test of that kind would notice a wrong line, but not reliably a format that reads a missing argument.

Another alternative is a template or a distinct row type for each form, so that the compiler checks each format where it is used. That would mean rewriting all the rows and both switches. The table is easy to read because every row has the same shape, and I do not want to lose that for a check that can stand beside it.

The core is a small scanner, `Takes`. It walks a text, skips `%%`, steps over digits after a percent sign, and requires the next character to be one of the allowed letters. Anything else, such as a length modifier, a star or the end of the text, makes it return false. A null text also returns false. At the end, the number of conversions found must equal the number of arguments.

Take a `kTriple` row whose text is `"%04d %04d"`. Under the present code it compiles, and the third value is silently not shown. Under the new code `Takes` finds 2 conversions where 3 are required, so the row is rejected. With `"%04d %04d %04d"` it finds 3 and the row passes. A text such as `"%% STATUS %04d"` counts as one conversion, because the escaped percent sign takes no argument.

The letters need a deliberate choice. The main values are unsigned, but the table style allows them to be printed with `d` as well as `u`, and for values up to `INT_MAX` the digits are the same. I therefore accept `d`, `i`, `u` and `X` for them and do not force a rewrite of existing formats. The signed temperature is passed as an int, and there only `d` and `i` are accepted, since `u` would turn -5 into a huge number.

Each form then gets its own rule in `HasFormParts`, and `kStatus` gets a helper because its options change what is needed. A status row in tenths passes two arguments, and any other status row passes one. A signed row must have `read_signed`, must leave `read[0]` null, and may not combine `kSigned` with another option. The fourth status text stays optional, so a row with only three texts is still valid. For texts that are shown as they are I only require presence, because a percent sign in them is harmless.

The switch in `HasFormParts` has no default case and the function ends with `return false`. The comment on `Form` already warns that a new form needs a case in two places. With this arrangement a third place is needed, but it cannot be forgotten unnoticed: the first row that uses the new form stops the build.

Positions are the other half. `ShowImage` subtracts a literal 8 from the screen number, so I name that number `kFirstImageScreen` and require image rows to lie in the `HMI_IFS_IMAGE_COUNT` rows from there. The trouble code row must be at `HMI_ETM_SCREEN_DTC`, and no other row may take that place. Fixed texts, the gauge, the bulb check and the part number must come before `kFirstLiveScreen`, which is 27, because the live rows are meant for forms that are drawn again from a reading.

For the bulb check I prefer to remove the dependence on position altogether. `hmi_etm_vorn_model_exitScreen` compares the screen with 3, and it can ask for the form `kBulbs` instead. Screen 3 sends the end request before and after. For screen 200 the old comparison is false, and the new condition is false at the bounds test, so the table is never read out of range. That bounds test is necessary, because the parameter is a `uint8_t` and the old code accepted any value safely.

For the diagnostic, `FirstBadRow` returns the row number and not just a bool. The assertion compares it with `HMI_ETM_SCREEN_COUNT`, and current compilers usually print both sides of a failed comparison, so a fault in row 41 should appear as 41 against 77. On an older compiler the message still names the table, and the number has to be found by hand.

Two points need checking when this is built. First, every existing row has to satisfy the rules, and the compiler decides that at once. Second, comparing a function address with null has to be accepted as a constant expression. It normally is, but GCC can refuse it when null pointer checks are kept, as some sanitizer options do, so such a build should be tried too.

No new run-time test is needed for the table, since a successful build is the proof. The behaviour worth pinning down is in the two places whose run-time code changes. Leaving screen 3 must send the end of the bulb check once, leaving any other screen, including a number of 77 or above, must send nothing, and screens 8 to 10 must still show images 0 to 2. The null test in `Call` can stay as a guard, with its comment saying that the table no longer relies on it.

@@ -22,7 +22,8 @@
 
 // The form decides twice: ReadScreen fills the Reading by it and Line2 formats by it. A new form
 // that goes through Draw needs a case in both, since the default cases give an all-zero Reading
-// and an empty line.
+// and an empty line. Every new form also needs a case in HasFormParts; without one, the first row
+// that uses the form stops the build.
 enum Form : uint8_t {
   kText,        // fixed line 2
   kGauge,       // fixed, starts the gauge sweep
@@ -53,8 +54,9 @@
 constexpr uint8_t kWide = 4;    // 32-bit value
 
 // What text and read mean depends on the form, and unused entries stay null. The conversions in a
-// format text must match the number and type of the arguments Line2 passes for that form; the
-// formats are chosen at run time, so the compiler does not check them against the arguments.
+// format text must match the number and type of the arguments Line2 passes for that form. The
+// formats are chosen at run time, so the compiler does not compare the two by itself; HasFormParts
+// states what each form passes, and the table is checked against it at compile time.
 struct EtmScreen {
   const char* title;
   Form form;
@@ -69,16 +71,19 @@
 // Refreshing leaves the rows before this one as they were shown, except the pattern screen, which
 // is handled ahead of this limit.
 constexpr uint8_t kFirstLiveScreen = 27;
+// The row of image 0; the rows of the other images follow it.
+constexpr uint8_t kFirstImageScreen = 8;
 constexpr int kLineSize = 31;  // 30 characters and the terminator
 
 // Shortens the table: ETM(RomLevel) becomes HmiRxGetEtmRomLevel. It is undefined again after the
 // last accessor table.
 #define ETM(name) HmiRxGetEtm##name
 
-// The row's position is the screen number. Code below relies on some positions: row 3 is the bulb
-// check, rows 8 to 10 are the images, and live rows begin at 27. Inserting or moving a row means
-// changing those numbers as well.
-const EtmScreen kScreens[HMI_ETM_SCREEN_COUNT] = {
+// The row's position is the screen number. Code below relies on some positions: the images begin at
+// kFirstImageScreen, the trouble code list is at HMI_ETM_SCREEN_DTC, and live rows begin at
+// kFirstLiveScreen. Inserting or moving a row can mean changing those numbers as well; IsInPlace
+// stops the build when a form ends up where it does not belong.
+constexpr EtmScreen kScreens[HMI_ETM_SCREEN_COUNT] = {
     /*  0 */ {"ENGINEERING", kText, {"TEST MODE"}, {}, 0, nullptr},
     /*  1 */ {"GAUGE", kGauge, {"TEST"}, {}, 0, nullptr},
     /*  2 */ {nullptr, kPatterns, {}, {}, 0, nullptr},
@@ -187,6 +192,123 @@
 
 #undef ETM
 
+// The checks of kScreens. They run at compile time only, so a row that does not match its form
+// stops the build. Texts shown as they are only have to be present; format texts are compared with
+// the arguments they get.
+
+// Conversion letters that suit the arguments. Unsigned values may be printed with d or i too, which
+// gives the same digits up to INT_MAX. The signed temperature may not be printed as unsigned.
+constexpr char kIntegerLetters[] = "diuX";
+constexpr char kSignedLetters[] = "di";
+
+// True when the text holds exactly `count` conversions and each ends in one of `letters`. Only
+// digits (zero flag and width) may stand before the letter: a length modifier or a star would ask
+// for an argument of another type. "%%" takes no argument.
+constexpr bool Takes(const char* text, int count, const char* letters) {
+  if (text == nullptr) return false;
+  int found = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (*p >= '0' && *p <= '9') ++p;
+    // A text that ends inside a conversion matches no letter and is refused here as well.
+    const char* letter = letters;
+    while (*letter != '\0' && *letter != *p) ++letter;
+    if (*letter == '\0') return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// True when the first `count` accessors are there.
+constexpr bool Reads(const EtmScreen& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (s.read[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// The fourth text is optional. A value in tenths is passed as whole and tenth, any other value as
+// one argument.
+constexpr bool HasStatusParts(const EtmScreen& s) {
+  if (s.text[1] == nullptr || s.text[2] == nullptr || s.read[1] == nullptr) return false;
+  if (s.options & kSigned) {
+    // The other options have no effect on a temperature, and neither has read[0].
+    return s.options == kSigned && s.read[0] == nullptr && s.read_signed != nullptr &&
+           Takes(s.text[0], 1, kSignedLetters);
+  }
+  return s.read[0] != nullptr && Takes(s.text[0], (s.options & kInTenths) ? 2 : 1, kIntegerLetters);
+}
+
+// The texts and accessors each form uses. There is no default case on purpose: a form without a
+// case here is refused by the last line.
+constexpr bool HasFormParts(const EtmScreen& s) {
+  switch (s.form) {
+    case kText:
+    case kGauge:
+    case kBulbs: return s.text[0] != nullptr;
+    case kPatterns:
+    case kImage: return true;
+    case kPartNumber: return Takes(s.text[0], 7, "c");
+    case kCheck: return Reads(s, 2) && Takes(s.text[0], 1, kIntegerLetters) && Takes(s.text[1], 1, kIntegerLetters);
+    case kFlagged: return Reads(s, 2) && Takes(s.text[0], 1, kIntegerLetters) && Takes(s.text[1], 0, "");
+    case kNumber: return Reads(s, 1) && Takes(s.text[0], 1, kIntegerLetters);
+    case kTenths: return Reads(s, 1) && Takes(s.text[0], 2, kIntegerLetters);
+    case kDtc: return Takes(s.text[0], 1, kIntegerLetters) && s.text[1] != nullptr;
+    case kStatus: return HasStatusParts(s);
+    case kTriple: return Reads(s, 3) && Takes(s.text[0], 3, kIntegerLetters);
+    case kOil:
+      return Reads(s, 4) && Takes(s.text[0], 1, kIntegerLetters) && s.text[1] != nullptr &&
+             Takes(s.text[2], 1, kIntegerLetters);
+    case kChoice: return Reads(s, 1) && s.text[0] != nullptr;
+    case kDimCommand: return Reads(s, 3) && Takes(s.text[0], 2, kIntegerLetters) && s.text[1] != nullptr;
+    case kDimStep:
+      return Reads(s, 2) && Takes(s.text[0], 1, kIntegerLetters) && Takes(s.text[1], 1, kIntegerLetters) &&
+             Takes(s.text[2], 2, kIntegerLetters);
+  }
+  return false;
+}
+
+// An option the form ignores is refused, since the row would not show what it seems to ask for.
+constexpr bool HasValidOptions(const EtmScreen& s) {
+  if ((s.options & kSigned) == 0 && s.read_signed != nullptr) return false;
+  switch (s.form) {
+    case kStatus: return true;  // HasStatusParts looks at the combinations
+    case kNumber:
+    case kTenths:
+    case kChoice:
+    case kCheck:
+    case kFlagged: return (s.options & ~kWide) == 0;
+    default: return s.options == 0;
+  }
+}
+
+constexpr bool IsInPlace(const EtmScreen& s, int row) {
+  if ((s.form == kDtc) != (row == HMI_ETM_SCREEN_DTC)) return false;
+  switch (s.form) {
+    // A refresh of a live row goes through Draw, which has no line 2 for these forms.
+    case kText:
+    case kGauge:
+    case kBulbs:
+    case kPartNumber: return row < kFirstLiveScreen;
+    case kImage: return row >= kFirstImageScreen && row < kFirstImageScreen + HMI_IFS_IMAGE_COUNT;
+    default: return true;
+  }
+}
+
+// The number of the first row that breaks a rule, or the row count when there is none. Returning
+// the number lets the compiler name the row in its message.
+constexpr int FirstBadRow(void) {
+  for (int row = 0; row < HMI_ETM_SCREEN_COUNT; ++row) {
+    const EtmScreen& s = kScreens[row];
+    const bool titled = s.title != nullptr || s.form == kPatterns;
+    if (!titled || !HasFormParts(s) || !HasValidOptions(s) || !IsInPlace(s, row)) return row;
+  }
+  return HMI_ETM_SCREEN_COUNT;
+}
+static_assert(FirstBadRow() == HMI_ETM_SCREEN_COUNT, "a row of kScreens does not match its form");
+
 // The values a live screen shows, laid out as the cache.
 struct Reading {
   // Zero defaults matter: a field the form does not read is 0 in every Reading of that screen, so
@@ -222,7 +344,8 @@
   C.temperature = r.temperature;
 }
 
-// A table row without the accessor reads as 0.
+// A missing accessor reads as 0. This is only a guard: the checks of kScreens refuse a row that
+// lacks an accessor its form reads.
 uint32_t Call(Read read) { return read != nullptr ? read() : 0; }
 
 // The main value of a screen, in whichever cache field holds it.
@@ -400,7 +523,7 @@
 void ShowImage(uint8_t screen) {
   // Rows 8 to 10 map to images 0 to 2, while the title counts from 1: screen 9 reads image 1 and
   // shows "IFS2 $" and its ROM part number. The title in the table is not used.
-  const uint32_t index = static_cast<uint32_t>(screen - 8);
+  const uint32_t index = static_cast<uint32_t>(screen - kFirstImageScreen);
   char rom[5];
   char sw[15];
   PartNumber(HmiLogicGetIfsRomPartNumber(index), 4, "----", rom);
@@ -511,5 +634,5 @@
 void hmi_etm_vorn_model_exitScreen(uint8_t screen) {
   // Ends what showing screen 3 started. The caller must report leaving that screen, since showing
   // another one does not end the bulb check; the other screens need nothing here.
-  if (screen == 3) HmiTxEtmBulbCheckEnd();
-}
+  if (screen < HMI_ETM_SCREEN_COUNT && kScreens[screen].form == kBulbs) HmiTxEtmBulbCheckEnd();
+}
